The two tag look-up tests check the same three questions in different ways. One asks for the list, the first match and the count by hand and compares each with its own expected value. The other has a local helper that checks that the three answers agree. As a result, after an object loses its tag, and for a tag that no object carries, the first test checks the single look-up and neither the list nor the count. Both tests should share one way of asking, so that these cases are checked in full too. No existing check may be lost or weakened.

Three look-ups answer questions about a tag: `findAllWithTag`, `findWithTag` and `countWithTag`. They should never disagree: the count is the size of the list, and the single look-up is its first entry, or null when the list is empty. `TagLookupsFollowEveryChangeSinceTheLastLookUp` already states this rule, but in a lambda named `all` that no other test can reach. The test before it, which switches off `hidden` and `parentOff`, spells the same three calls out by hand.

The hand-written version is also uneven. Before `first` is retagged, that test checks the list, the first match and the count. After `first.setTag("Untagged")` it asks only `findWithTag("Cubes")`, and for the tag `"nothing"` it again asks only the single look-up. A list that still held `first`, or a count that still said 2, would pass there. Repeating the three calls twice more would close that gap, but it would also make the duplication worse.

I therefore move the body of the lambda into the `LifecycleTest` fixture as `lookUpTag`, with the tag as a parameter, because the lambda has `"Cubes"` built in and the first test also needs `"nothing"`. The alias `Found` moves with it, since both tests compare against lists of that type. A free function would need the world passed in, while a fixture member reaches `world()` directly, as the tests do. The parameter is a `std::string_view`, which is what the three look-ups in `World` take.

I considered passing the expected list to the helper and comparing inside it. I prefer to return the list, because the comparison then stays in the test body. A wrong list is reported at the line that expected it, and messages such as "a parent switched off hides its child" can still be streamed onto that check. Only the agreement checks report a line inside the helper, which is already how the lambda behaves. Both of them are `EXPECT_EQ`, which does not return from the function on failure, so they are valid in a function that returns a value.

Take the first look-up in the scene-order test. Today the list must be `{&first, &last}`, the single look-up `&first` and the count `2u`. With the helper, the list is compared with the same two pointers, the count must equal the size of that list, which is 2, and the single look-up must equal its front, which is `&first`. The three old expectations follow from the new line, so nothing is lost. After the retag, today's only requirement is `&last`. The new lines also require the list `{&last}` and a count of 1. For `"nothing"` they require an empty list, a count of 0 and null.

The order of the questions needs care. The helper asks for the list first, so if an implementation refreshed its tag data only in `findAllWithTag`, the single look-up would always be asked after a refresh and a stale answer would go unnoticed. Today's test calls `findWithTag("Cubes")` directly after the retag, and that does catch such a fault. I keep that direct call ahead of the helper and give it a short comment, because otherwise it looks redundant and someone would probably remove it later.

In the second test, every `all()` becomes `lookUpTag("Cubes")`, and the sequence of changes between the calls stays as it is. The helper keeps the lambda's order of list, count and single look-up, so each step there checks exactly what it checks now. The comment that explains the agreement rule moves to the fixture along with the code.

No new test case is needed, because the stronger checks sit in the existing ones. They should hold with the engine as it stands: `World` documents that tag searches return active objects in scene order, and after the retag `last` is the one active object that still carries `"Cubes"`. Nothing outside these tests has to change.

@@ -53,6 +53,20 @@
         eng().registry().component<Tracer>("Tracer").field("label", &Tracer::label);
     }
     ~LifecycleTest() override { gTrace = nullptr; }
+
+    using Found = std::vector<SceneObject*>;
+
+    // Asks for the objects with `tag` in all three ways and checks that they agree: the count
+    // equals the list's size, and the single look-up gives its first entry, or null if the list is
+    // empty. Returns the list.
+    Found lookUpTag(std::string_view tag) {
+        Found found;
+        world().findAllWithTag(tag, found);
+        EXPECT_EQ(found.size(), world().countWithTag(tag));
+        EXPECT_EQ(world().findWithTag(tag), found.empty() ? nullptr : found.front());
+        return found;
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -210,14 +224,12 @@
         o->setTag("Cubes");
     hidden.setActive(false);
     parentOff.setActive(false);
-    std::vector<SceneObject*> found;
-    world().findAllWithTag("Cubes", found);
-    EXPECT_EQ(found, (std::vector<SceneObject*>{&first, &last}));
-    EXPECT_EQ(world().findWithTag("Cubes"), &first);
-    EXPECT_EQ(world().countWithTag("Cubes"), 2u);
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&first, &last}));
     first.setTag("Untagged");
+    // The single look-up must see the change by itself, without a list look-up before it.
     EXPECT_EQ(world().findWithTag("Cubes"), &last);
-    EXPECT_EQ(world().findWithTag("nothing"), nullptr);
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&last}));
+    EXPECT_EQ(lookUpTag("nothing"), (Found{}));
 }
 
 // Look-ups between the changes: each answer must follow the change before it, not an earlier
@@ -228,32 +240,22 @@
     SceneObject& other = world().createObject("Other");
     child.setTag("Cubes");
     other.setTag("Cubes");
-    // Asks in all three ways and checks that they agree: the count equals the list's size, and the
-    // single look-up gives its first entry, or null if the list is empty.
-    auto all = [&] {
-        std::vector<SceneObject*> found;
-        world().findAllWithTag("Cubes", found);
-        EXPECT_EQ(found.size(), world().countWithTag("Cubes"));
-        EXPECT_EQ(world().findWithTag("Cubes"), found.empty() ? nullptr : found.front());
-        return found;
-    };
-    using Found = std::vector<SceneObject*>;
-    EXPECT_EQ(all(), (Found{&child, &other}));
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&child, &other}));
     parent.setActive(false);
-    EXPECT_EQ(all(), (Found{&other})) << "a parent switched off hides its child";
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&other})) << "a parent switched off hides its child";
     parent.setActive(true);
-    EXPECT_EQ(all(), (Found{&child, &other}));
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&child, &other}));
     SceneObject& late = world().createObject("Late");
     late.setTag("Cubes");
-    EXPECT_EQ(all(), (Found{&child, &other, &late}));
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&child, &other, &late}));
     world().destroy(child);
     // Carries out the pending destruction without running a frame.
     world().processDestroys();
-    EXPECT_EQ(all(), (Found{&other, &late}));
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{&other, &late}));
     other.setParent(&late);
     // Hides both remaining objects at once, as other is now a child of late.
     late.setActive(false);
-    EXPECT_EQ(all(), (Found{})) << "re-parented under an object switched off";
+    EXPECT_EQ(lookUpTag("Cubes"), (Found{})) << "re-parented under an object switched off";
 }
 
 }  // namespace
